When the download size is unknown and the server's Content-Length cannot be read as a single plain number, the diagnostic records give a `bytesTotal` of 0, or a negative value such as -5. A reader then takes the installer for an empty file. Such records should show the usual -1 for an unknown size. A length that is merely repeated with the same value should still be reported as that length.

`logEvent()` starts from the `bytesTotal` counter and, when that is negative, falls back on the Content-Length header. The fallback passes the trimmed header text straight to `toLongLong()` without asking whether the conversion succeeded. `toLongLong()` returns 0 on failure, so any text it cannot parse ends up in the record as a total of 0. That is a claim about the file, whereas the truth is that the size is unknown. The counter starts at -1, the value Qt uses for an unknown length, and the records should keep to that value.

There are two related cases in the same expression. A negative number parses without error, so a header of `-5` is logged as -5, which is neither a size nor the usual marker. Also, when a server or proxy sends Content-Length twice, `rawHeader()` gives the values joined by a comma. That text fails to parse as one number, although HTTP lets a recipient accept a repeated length if all the values are the same.

I could pass an `ok` flag to `toLongLong()` and keep the old total on failure. That would cure the plain text case, but a repeated header would lose a size that the server did state, and the sign would still need its own check. A small file-local function, `parseContentLength()`, keeps these rules together and leaves `logEvent()` with a single call. It splits on commas, trims and parses each part, and returns `kUnknownLength` as soon as a part fails to parse, is negative or disagrees with an earlier part. The condition in front of the fallback stays, so a total of zero or more in the counter still wins over the header.

Take a counter of -1 and a header of `unknown`: the present lines log `bytesTotal` as 0, and the new ones log -1. With `84213760, 84213760` the present lines also log 0, while the new ones log 84213760. With `5000, 6000` there is no way to tell which value is right, so the result goes from 0 to -1. An ordinary `84213760` gives the same number both ways, and a genuine `0` remains 0, because it parses successfully. An empty header value, or a number too large for `qint64`, fails the conversion and therefore also counts as unknown.

The updater also calls `logEvent()` itself for its timeout record, so that record gets the corrected total without any change at the call. A test should use a reply with a settable Content-Length and no progress signal yet, and read `bytesTotal` from the logged JSON. It should pin down unreadable text, a negative number, equal repeated values, conflicting values and a real zero. It should also check that a known total from a progress signal is preferred to the header. The comment saying that non-numeric text gives 0 becomes false, so it has to be reworded along with the code.

@@ -18,6 +18,33 @@
 #include <QStringList>
 
 namespace RemoteUpdate {
+
+namespace {
+
+// The value QNetworkReply gives for an unknown length.
+constexpr qint64 kUnknownLength = -1;
+
+// Reads the text of a Content-Length header as a number of bytes. A header that was sent more than
+// once arrives as one comma-separated value: "42, 42" still means 42, but values that differ give
+// no length that could be trusted.
+qint64 parseContentLength(const QByteArray &value)
+{
+    qint64 length = kUnknownLength;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const qint64 parsed = part.trimmed().toLongLong(&ok);
+        // A negative number converts without an error, but it is not a length.
+        if (!ok || parsed < 0)
+            return kUnknownLength;
+        if (length != kUnknownLength && parsed != length)
+            return kUnknownLength;
+        length = parsed;
+    }
+    return length;
+}
+
+} // namespace
 
 // Becomes a child of the reply and is deleted with it, so the reply has to be valid here. The
 // start time is taken before the first record, which already needs elapsedMs().
@@ -59,9 +86,10 @@
 {
     qint64 total = bytesTotal;
     // Qt reports an unknown size as a negative total; the Content-Length header then stands in if
-    // present. Header text that is not a number gives 0.
+    // present. Header text that states no usable length leaves the size unknown, never 0, which
+    // would read as an empty file.
     if (total < 0 && reply->hasRawHeader("content-length"))
-        total = reply->rawHeader("content-length").trimmed().toLongLong();
+        total = parseContentLength(reply->rawHeader("content-length"));
     // Read once, so that elapsedMs and idleMs agree within a record: at 12000 with the last data
     // at 9000, idleMs is 3000.
     const qint64 now = elapsedMs();
